When the program is started with LPDEST or PRINTER set, CUPS prefers that variable to the user's saved default. Choosing another default printer then saves the choice but has no effect, either here or in the outside programs we start. A successfully saved choice should also take effect in this process and in the programs that inherit its environment. Variables that are not set should stay unset.

The CUPS implementation of `gravaPadrao` ends with `return s.commit()`, so its work is done once the new lpoptions text is on disk. That is only enough when lpoptions decides the default. CUPS looks at the environment first: LPDEST, then PRINTER, and only after them the user's lpoptions file. If a desktop session or a start script exports one of these variables, the saved text is correct but hidden from every look-up made by this process. It is equally hidden from any program started with our environment, and the header says that the default is set precisely so that an outside program prints to it.

Take LPDEST set to `a`, PRINTER unset, and `b` as the chosen printer. Under the present lines the file is committed, `gravaPadrao` returns true and LPDEST still says `a`. CUPS therefore goes on reporting `a`, and `DefineImpressoraPadrao`, which promises true only when the default is that printer afterwards, cannot succeed. Under the new lines LPDEST becomes `b` after the commit, PRINTER stays unset, and both our own look-up and an inheriting child process get `b`. With neither variable set, the loop skips both names and the result is true after a good commit, as it is now.

I considered removing the variables so that lpoptions would decide again. That would serve CUPS, but an outside program that reads PRINTER by itself would then find nothing, although the session had supplied a value. Overwriting a variable that already exists serves both kinds of reader. Creating a missing one would be wrong, because it would hide later changes to lpoptions from this process for no benefit. The work belongs in the CUPS class, since the precedence of these variables is a CUPS rule and a replacement `ImpressorasSistema` has no use for it.

Order matters here. The environment must change only after `commit` succeeds, otherwise a failed save would leave the process with a default that was never stored. Both variables are handled whenever they are set, even though LPDEST wins, because a child might read only PRINTER. If `qputenv` fails for one of them, the other is still attempted and `gravaPadrao` returns false. The name is encoded as UTF-8, the same encoding as the saved text. The change reaches only this process and its later children; the user's shell keeps its own values. `qputenv` can also race with a `getenv` in another thread, so it still has to be checked that printers are not chosen while background work uses CUPS.

A test could point HOME at a temporary directory, set LPDEST to `a`, leave PRINTER unset and call `gravaPadrao("b")` on the CUPS object. It should pin down that LPDEST is then `b` and PRINTER is still unset. A second case should make the save fail and check that LPDEST remains `a`. The existing tests of `DefineImpressoraPadrao` install their own implementation, so this code probably does not run in them.

@@ -1,5 +1,6 @@
 /*
- * Reads printer names through Qt and changes the user's default by rewriting one text file.
+ * Reads printer names through Qt and changes the user's default by rewriting one text file and,
+ * where this process has LPDEST or PRINTER set, by giving those variables the new name as well.
  * DefineImpressoraPadrao works on a replaceable ImpressorasSistema object held by one static
  * pointer; its CUPS version has lpoptionsComPadrao compute the new text and then saves it.
  */
@@ -39,7 +40,29 @@
         if (!s.open(QIODevice::WriteOnly))
             return false;
         s.write(lpoptionsComPadrao(atual, nome).toUtf8());
-        return s.commit();
+        if (!s.commit())
+            return false;
+        return ajustaAmbiente(nome);
+    }
+
+private:
+    // CUPS takes the default from LPDEST, or else from PRINTER, before it looks at lpoptions. A
+    // variable this process was started with would hide the saved choice, both from the program
+    // itself and from the outside programs that inherit its environment. A variable that is not
+    // set stays unset, so that lpoptions goes on deciding.
+    static bool ajustaAmbiente(const QString& nome)
+    {
+        static constexpr const char* variaveis[] = {"LPDEST", "PRINTER"};
+        const QByteArray valor = nome.toUtf8();
+        bool ok = true;
+        for (const char* variavel : variaveis) {
+            if (!qEnvironmentVariableIsSet(variavel))
+                continue;
+            // A failure does not keep the other variable from being changed.
+            if (!qputenv(variavel, valor))
+                ok = false;
+        }
+        return ok;
     }
 };
 
